The load bench states its targets: 2,000 exchanges per second and p99 under 50 ms with 8 and with 32 clients, and a kept-alive rate within 10% after 50,000 more challenges. It never judges its own figures, so a run far below them still exits 0.

At the end, print each target with its measured figure and whether it was met. With `--require-targets`, exit 3 on a miss when the existing checks pass. Without it, a miss must not change the exit status.

Refuse unknown or extra arguments and counts that are not whole numbers from 1 up, with usage and exit 2.

The comment at the top of the bench sets targets of at least 2,000 exchanges per second with 8 and with 32 clients, and p99 under 50 ms. The line for the kept-alive runs also prints "target within 10%" beside the measured change. These are the only places where the targets appear, and both are text. No expression compares a measured figure with any of them.

The exit status shows the gap. `main` returns 0 when `ok` holds and `stored` equals `accepted`, and 1 otherwise. That is a correctness check, and it must stay as it is, but it says nothing about speed. Suppose the phase with 8 clients reaches 1,500 exchanges per second with a p99 of 80 ms, and every message is stored. The present code prints those figures through `Print` and returns 0. A person has to remember the limits and compare by eye, and a script cannot learn of the miss except by parsing the output.

I want the judgement to live next to the figures. A small class, `Targets`, collects one line per target: what was measured, the value, the bound in words, the limit, the unit and whether it was met. `main` fills it as the phases finish and prints it once at the end. The simpler choice is an `if` after each `Print` that clears `ok`, but that would mix a slow machine with lost messages in one flag, and the reader would not see which target failed or by how much.

The bounds have to match the wording exactly. "At least 2,000" includes 2,000 itself, so `AtLeast` uses `>=`. "Under 50 ms" excludes 50, so `Under` uses `<`. A p99 of exactly 50 ms is therefore a miss, while a rate of exactly 2,000 is met. The figures are printed with two decimals, because a p99 of 49.97 shown as 50.0 next to "under 50: met" would look like a contradiction.

The third target needs a decision about direction. `change` is printed with an explicit sign, so a fall in the rate is negative. The purpose of the comparison is to show that held challenges do not slow the simulator down, so a faster second side should not count against it. I judge `change` as at least -10. A change of -4.0 is met, -12.5 is missed, and +15.0 is met. Taking the absolute value would fail the last case for an improvement.

There is also the question of which phases to judge. The stated rate and p99 are for 8 and for 32 clients, which are the `eight` and `thirtyTwo` phases, so I judge those two right after they are printed. The phase that runs after the 50,000 challenges also opens connections through the gateway client, and by then the cost of earlier closed connections probably weighs on it. The kept-alive comparison exists to separate that cost from the simulator's, so it carries the third target. The comment at the top should say which figures are judged, since a reader might otherwise expect the later phase to count.

A miss should not fail the run by default. The targets are absolute numbers, and a laptop on battery or a shared build machine may miss them with correct code. If the program is already started somewhere with a small count just to check that everything is stored, turning a slow run into a failure there would be wrong. So the verdict is always printed, and only `--require-targets` lets it reach the exit status.

When it does, I give it a status of its own. Status 1 already means that the checks on what was accepted and stored failed, and this is the more serious result, so it is decided first. A run that stores everything but misses a target returns 3 when the option is given. In the example with 1,500 exchanges per second and 80 ms, the new code prints two missed lines for 8 clients and returns 0 without the option and 3 with it. If `stored` also differs from `accepted`, it returns 1 in both cases.

Adding an option means the argument handling cannot stay as it is. `std::atoi` reads only `argv[1]` and gives 0 for text that does not start with a number, so `--require-targets` in first place would silently set `perPhase` to 0. A typing slip such as `4k` becomes 4, and a second argument is ignored. That was tolerable when the numbers were only printed, but a verdict on a run of 0 or 4 exchanges would be misleading, because an empty phase has no latency to judge and may well pass the p99 target.

`ParseArguments` therefore accepts the option in any position and at most one count. It uses `std::from_chars`, which reports both an error and where it stopped, so trailing characters can be refused. With `4k` it stops at the `k`, which is before the end of the text, and the function gives `nullopt`. With `4000` it consumes everything and `perPhase` is 4000, the same as today. With no count the default stays 4000. A value of 0 or less is refused, and so is one too large for an `int`.

Two effects of that parser deserve mention. `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does, so `+4000` is now refused. I think that is fine for a bench's command line, since the usage line shows the plain form. Refusal happens before the temporary database path is even built, prints the usage to stderr and returns 2, so bad input cannot be confused with a measured result.

A value that is not a number needs a look as well. If the kept-alive rates ever led to a `change` that is NaN, the comparison `measured >= limit` would be false and the target would be shown as missed. That is the right way round: a figure that could not be computed should not pass. The same holds for `Under`, because every ordered comparison with NaN is false.

The scope of `targets` matters in `main`. The phases run inside an inner block that owns the simulator, while the return statement is outside it. I declare `targets` beside `accepted`, `stored` and `ok`, which cross that boundary for the same reason. Its lines hold their own strings and plain numbers, and the `const char*` members point at string literals, so nothing in it refers to objects that the block destroys. The verdicts are printed after the accepted and stored line, so the whole summary stands together at the end.

A check of this should pin down the bounds and the order of the statuses. A rate of 2,000 is met and a p99 of 50 is missed. A change of -10 is met and anything below it is missed. A run with a miss returns 0 without the option and 3 with it, and a mismatch between `stored` and `accepted` returns 1 regardless. On the command line, `--require-targets 500` and `500 --require-targets` should behave the same, while `4k`, `0` and `500 600` should each return 2. The timings vary between machines, so the bounds are best checked by giving fixed figures to `Targets`, not by running the load.

@@ -8,18 +8,29 @@
 //   3. one submit with 10,000 recipients;
 //   4. stored = accepted over the whole run.
 // Targets: at least 2,000 exchanges per second with 8 and with 32 clients,
-// p99 under 50 ms.
-//   bench_simulator_load [exchanges per phase]   (default 4000)
+// p99 under 50 ms. Each target is printed at the end as met or MISSED: the
+// rate and the p99 of the first phases with 8 and with 32 clients, and the
+// 10% on kept-alive connections.
+// Exit status: 1 when the checks on what was accepted and stored fail; 2 for
+// bad arguments; 3 when those checks pass but a target was missed, and only
+// with --require-targets (the targets may be out of a slower machine's
+// reach); 0 otherwise.
+//   bench_simulator_load [--require-targets] [exchanges per phase]   (default 4000)
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gateway.h"
@@ -85,6 +96,48 @@
       "  (%d accepted, %d refused)\n",
       what, p.clients, p.rate(), p.p50, p.p99, p.max, p.accepted, p.refused);
 }
+
+// The targets named at the top of this file.
+constexpr double kMinRate = 2000;        // exchanges per second
+constexpr double kP99Limit = 50;         // milliseconds; the p99 stays under it
+constexpr double kMaxDecayPercent = 10;  // of the kept-alive rate
+
+// The targets, each with what was measured against it. A figure that is not
+// a number misses its target.
+class Targets {
+ public:
+  void AtLeast(std::string what, double measured, double limit, const char* unit) {
+    lines_.push_back({std::move(what), measured, "at least", limit, unit, measured >= limit});
+  }
+  void Under(std::string what, double measured, double limit, const char* unit) {
+    lines_.push_back({std::move(what), measured, "under", limit, unit, measured < limit});
+  }
+  // The rate and the p99 of one phase.
+  void Judge(const Phase& p) {
+    const std::string clients = std::to_string(p.clients) + " clients, ";
+    AtLeast(clients + "rate", p.rate(), kMinRate, "exchanges/s");
+    Under(clients + "p99", p.p99, kP99Limit, "ms");
+  }
+  bool AllMet() const {
+    return std::all_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.met; });
+  }
+  void Print() const {
+    for (const Line& line : lines_)
+      std::printf("target: %-38s %9.2f %-11s  (%s %.0f)  %s\n", line.what.c_str(), line.measured,
+                  line.unit, line.bound, line.limit, line.met ? "met" : "MISSED");
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    double measured;
+    const char* bound;
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Line> lines_;
+};
 
 // Exchanges per second of clients that keep one connection each for the
 // challenge and the submit of every exchange.
@@ -132,10 +185,41 @@
   for (auto& t : threads) t.join();
 }
 
+struct Arguments {
+  int perPhase = 4000;
+  bool requireTargets = false;
+};
+
+// nullopt for an unknown argument, a second count, or a count that is not a
+// whole number from 1 up.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--require-targets") {
+      arguments.requireTargets = true;
+      continue;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, arguments.perPhase);
+    if (counted || error != std::errc() || end != last || arguments.perPhase < 1)
+      return std::nullopt;
+    counted = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perPhase = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_simulator_load [--require-targets] [exchanges per phase]\n");
+    return 2;
+  }
+  const int perPhase = arguments->perPhase;
   namespace fs = std::filesystem;
   const fs::path db =
       fs::temp_directory_path() / ("morvix-bench-load-" + std::to_string(::getpid()) + ".db");
@@ -147,6 +231,7 @@
   int accepted = 0;
   std::size_t stored = 0;
   bool ok = true;
+  Targets targets;
   {
     gatewaysim::Simulator simulator(options, {{"1001", "demo", "demo123"}});
     simulator.Start();
@@ -159,6 +244,8 @@
     Print("file database", eight);
     const Phase thirtyTwo = RunExchanges(gateway, 32, perPhase, "thirty-two");
     Print("file database", thirtyTwo);
+    targets.Judge(eight);
+    targets.Judge(thirtyTwo);
 
     const auto issueStart = Clock::now();
     IssueChallenges(simulator.BaseAddress(), 50'000);
@@ -185,6 +272,8 @@
         "kept-alive, 8 clients, median of 3: %.0f exchanges/s before, %.0f after 50,000 more "
         "challenges: %+.1f%% (target within 10%%; %zu challenges held)\n",
         before[1], later[1], change, simulator.PendingChallenges());
+    // Only a fall counts against the target, not a faster second side.
+    targets.AtLeast("kept-alive, change of the rate", change, -kMaxDecayPercent, "%");
     UntTavrel::Submission big;
     std::string mobs;
     // Numbers clear of the simulator's built-in rule numbers (138000000NN).
@@ -210,5 +299,7 @@
   for (const char* suffix : {"", "-wal", "-shm", "-uploads"}) fs::remove_all(db.string() + suffix);
   std::printf("accepted %d, stored %zu (%s)\n", accepted, stored,
               stored == static_cast<std::size_t>(accepted) ? "equal" : "DIFFERENT");
-  return ok && stored == static_cast<std::size_t>(accepted) ? 0 : 1;
-}
+  targets.Print();
+  if (!ok || stored != static_cast<std::size_t>(accepted)) return 1;
+  return arguments->requireTargets && !targets.AllMet() ? 3 : 0;
+}
